The find bar ignores the difference between capitals and small letters and also finds words inside longer ones. Looking for a short word or a name in a long message therefore marks many places that nobody wants, and there is no way to narrow them down. Please add "Match case" and "Whole words" choices to the bar, both off at first. They should apply to the marks, the count and stepping in both directions, and take effect as soon as they are clicked. If nothing is found just because of them, the bar should say so. Opening it on a selected part of a word must still find that part.

Today the bar searches in one fixed way. `markAll` calls `find(text, place)` on the document without any flags, and `find` passes on only the direction it was given. Without flags, `QTextDocument::find` ignores case and accepts a hit anywhere inside a word, so the user cannot ask for less than every occurrence of the letters.

Take the text "Report a report, reported" with the cursor at the beginning, and type "report". The present code records the starts 0, 9 and 17, selects the first place and shows "1 of 3". Someone who wants the lower-case word alone has to step past the other two. In a long message the same thing happens on a larger scale, and the useful hits drown among coloured ones.

Qt already has what is needed: `FindCaseSensitively` and `FindWholeWords` are flags of the same `find` call. I prefer them to filtering the list of places afterwards, because stepping runs its own search from the cursor instead of walking the recorded starts. A filter in `markAll` would leave Enter and F3 stopping at places that are neither marked nor counted. With one set of flags for both searches, the marks, the count and the stepping agree.

The class declaration should stay as it is, so the question is where the two choices live. The check boxes themselves can hold them. I give each box an object name, and a small function in the anonymous namespace looks both up among the bar's direct children and turns their state into flags. There is then no second copy of the state that could disagree with what the user sees. The boxes are created in the constructor before any signal is connected, so a search always finds them. `markAll` asks once before its loop, not once for each hit.

In `find`, I add the options to `flags` before the first search. The wrap-around search uses the same variable, so it is narrowed too, and the test for `FindBackward` still works because the options are separate bits. `findPrevious` therefore needs nothing of its own.

A click on a box has to behave much like typing: mark the places anew, put the cursor back to the start of the current selection, and look from there. Going back to the start matters, because otherwise the current hit would be skipped even when it still matches. `changed` already does this step, so I move it into a helper, `atStart`, that both use. The cursor ends up in the same position as before when the user types.

I do not call `changed` itself from the boxes, because it emits `searching`, which the header describes as the signal that the words to find have changed. A click on a box does not change the words. With an empty field the click returns at once, so a selection that the user made in the text stays untouched.

With both boxes off, the example still gives "1 of 3". When "Match case" is clicked on the first place, the starts become 9 and 17, the search goes from 0 to 9, and the label shows "1 of 2". Clicking "Whole words" as well leaves only the start 9, since "reported" goes on after the searched letters. The selection stays at 9 and the label shows "1 of 1".

The boxes keep their state while the bar is closed, which suits someone who searches several times in the same way. It also creates a trap: a box ticked earlier can make a later search fail for no obvious reason. So when the count is 0 and an option is on, `showCount` searches once more without options. If that finds something, the label says "Not found with these options"; otherwise it remains "Not found". The extra search happens only when nothing was found. It may run twice for one typed letter, because both `markAll` and `find` update the label, and I accept that.

Opening the bar on a selection needs care. `open` takes a short selection as the search text, and today that text normally finds itself, so the selection survives. With "Whole words" still ticked and "port" selected inside "Report", the search would reject the selected place and either move elsewhere or drop the selection. The selection is the more recent wish, so `open` clears the box when a letter or digit adjoins the selection on either side. That is the same kind of neighbour that makes Qt reject a place as a whole word. "Match case" needs no such treatment, because the selection has its own case.

Clearing the box in `open` must not start a search with the old words. For that reason I connect to `clicked`, not `toggled`: `setChecked` does not emit `clicked`. Whether or not `setText` then changes the field, the `markAll` at the end of `open` runs with the cleared box.

Focus is the other thing that can annoy. If a click moved the focus to the box, the next Enter would no longer go to the field. I give the boxes `Qt::TabFocus`, so a mouse click leaves the focus where it is, while the keyboard still reaches them. I create them before the close button so that Tab reaches them in the order in which they stand. I set no mnemonics, because the bar serves the plain and the rich editor of the send window as well as the message view and the source text, and Alt combinations there could probably clash with menus.

The boxes do make the bar wider. The search field has only a maximum width and should give way first, but a very narrow reader pane still has to be checked by eye, especially in languages with longer words for the two labels. I choose check boxes with text over icon buttons, because the words explain themselves and I would otherwise have to assume that suitable icons exist.

Tests should pin down the example above with each box and with both, including the cursor's position after a click and stepping backward past the beginning. They should also cover an empty field whose box is clicked while text is selected, a word such as "reported" that contains the searched "report" when only "Whole words" hides it, and opening the bar on "port" with "Whole words" ticked. One more test should confirm that with both boxes off, the starts and the label are the same as today.

@@ -5,6 +5,9 @@
  * their start positions in order, and moves to the first place from the cursor. Enter, F3 and the
  * buttons then step through the places and wrap around, and a label tells which place of how many
  * the cursor is on.
+ *
+ * Two check boxes narrow the search: to the case as typed, and to whole words. They count for the
+ * marks, the label and the steps alike, and keep their state while the bar is closed.
  */
 #include "ui/reader/findbar.h"
 
@@ -14,6 +17,7 @@
 #include "ui/look/searchfield.h"
 #include "ui/look/toolbuttons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,64 @@
 namespace {
 
 constexpr int kMostMarks = 1000;
+
+// The object names of the two check boxes. The boxes are the only record of the options: whatever
+// searches asks them, so that the marks and the steps cannot disagree with what the user sees.
+constexpr auto kMatchCase = "findMatchCase"_L1;
+constexpr auto kWholeWords = "findWholeWords"_L1;
+
+/// A check box on @p bar that narrows the search, off at first.
+QCheckBox *newOption(QLatin1StringView name, const QString &text, const QString &toolTip, QWidget *bar)
+{
+    auto *box = new QCheckBox(text, bar);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    // A click leaves the focus in the field, so that typing and Enter go on there. Tab still
+    // reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+/// The box that newOption made as @p name. The constructor makes both before anything can search.
+QCheckBox *optionBox(const QWidget *bar, QLatin1StringView name)
+{
+    return bar->findChild<QCheckBox *>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// What the boxes on @p bar ask of a search, in either direction.
+QTextDocument::FindFlags searchOptions(const QWidget *bar)
+{
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindCaseSensitively, optionBox(bar, kMatchCase)->isChecked());
+    options.setFlag(QTextDocument::FindWholeWords, optionBox(bar, kWholeWords)->isChecked());
+    return options;
+}
+
+/// For a @p text that was not found with @p options: whether it is in @p document without them.
+bool isHiddenBy(QTextDocument::FindFlags options, const QString &text, const QTextDocument *document)
+{
+    if (!options)
+        return false;
+    return !document->find(text).isNull();
+}
+
+/// Whether a letter or digit adjoins the selection of @p cursor on either side, as with "port" in
+/// "Report". A search for whole words passes over such a place.
+bool isPartOfWord(const QTextCursor &cursor)
+{
+    // Outside the document characterAt gives a null character, which is neither letter nor digit.
+    const QTextDocument *document = cursor.document();
+    return document->characterAt(cursor.selectionStart() - 1).isLetterOrNumber()
+        || document->characterAt(cursor.selectionEnd()).isLetterOrNumber();
+}
+
+/// @p cursor at the start of its selection, with nothing selected. A search from there can match
+/// the current hit again.
+QTextCursor atStart(QTextCursor cursor)
+{
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
 
 } // namespace
 
@@ -72,6 +134,11 @@
     m_count->setTextFormat(Qt::PlainText);
     QToolButton *previous = newToolButton(u"chevron-up"_s, tr("Previous place (Shift+F3)"), this);
     QToolButton *next = newToolButton(u"chevron-down"_s, tr("Next place (F3)"), this);
+    // Made before the close button, because Tab goes through the widgets in the order of their making.
+    QCheckBox *matchCase = newOption(kMatchCase, tr("Match case"),
+                                     tr("Find only places with the same capitals and small letters"), this);
+    QCheckBox *wholeWords = newOption(kWholeWords, tr("Whole words"),
+                                      tr("Leave out places inside longer words"), this);
     QToolButton *close = newToolButton(u"close"_s, tr("Close (Esc)"), this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(space::card, space::inner + 1, space::between, space::inner);
@@ -82,6 +149,10 @@
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addSpacing(space::between);
+    layout->addWidget(matchCase);
+    layout->addSpacing(space::inner);
+    layout->addWidget(wholeWords);
+    layout->addSpacing(space::between);
     layout->addWidget(m_count);
     layout->addStretch(1);
     layout->addWidget(close);
@@ -91,6 +162,20 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close, &QToolButton::clicked, this, &FindBar::close);
+    for (QCheckBox *option : {matchCase, wholeWords}) {
+        // clicked and not toggled: open() may clear a box, which must not start a search for the
+        // words of last time.
+        connect(option, &QCheckBox::clicked, this, [this] {
+            // Without words to find, a selection in the text stays as it is.
+            if (m_field->text().isEmpty())
+                return;
+            // As after typing, but the words are the same, so searching is not emitted. The current
+            // hit stays selected if it still matches.
+            markAll();
+            m_target.setCursor(atStart(m_target.cursor()));
+            find({});
+        });
+    }
     // The bar stays hidden until open is called.
     hide();
 }
@@ -101,8 +186,13 @@
     const QString selected = m_target.cursor().selectedText();
     // The selection becomes the search text only when it is shorter than 100 characters and within
     // one paragraph; selectedText writes paragraph breaks as U+2029.
-    if (!selected.isEmpty() && selected.size() < 100 && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && selected.size() < 100 && !selected.contains(QChar::ParagraphSeparator)) {
+        // Whoever selects a part of a word wants to find that part. With "Whole words" left on from
+        // an earlier search, the bar would pass over the very place that is selected.
+        if (isPartOfWord(m_target.cursor()))
+            optionBox(this, kWholeWords)->setChecked(false);
         m_field->setText(selected);
+    }
     m_field->setFocus();
     m_field->selectAll();
     markAll();
@@ -131,11 +221,9 @@
     if (!text.isEmpty())
         emit searching(text);
     markAll();
-    QTextCursor from = m_target.cursor();
-    // Moving the cursor back to the start of the current hit lets the next find match that hit
-    // again. For example, with "ab" selected, typing "c" looks for "abc" from the same spot.
-    from.setPosition(from.selectionStart()); // typing on stays at the same place
-    m_target.setCursor(from);
+    // Typing on stays at the same place. For example, with "ab" selected, typing "c" looks for
+    // "abc" from the same spot.
+    m_target.setCursor(atStart(m_target.cursor()));
     find({});
 }
 
@@ -144,6 +232,8 @@
     const QString text = m_field->text();
     if (text.isEmpty())
         return;
+    // Both searches below are narrowed in the same way as the marks.
+    flags |= searchOptions(this);
     QTextDocument *document = m_target.document();
     QTextCursor found = document->find(text, m_target.cursor(), flags);
     if (found.isNull()) { // once round
@@ -165,11 +255,12 @@
     const QString text = m_field->text();
     QList<QTextCursor> places;
     if (!text.isEmpty()) {
+        const QTextDocument::FindFlags options = searchOptions(this);
         QTextCursor place(m_target.document());
         // The loop collects up to kMostMarks + 1 hits, so that showCount can tell 1000 from more
         // than 1000.
         while (places.size() <= kMostMarks) {
-            place = m_target.document()->find(text, place);
+            place = m_target.document()->find(text, place, options);
             if (place.isNull())
                 break;
             places.append(place);
@@ -195,7 +286,11 @@
     if (m_field->text().isEmpty())
         m_count->clear();
     else if (count == 0)
-        m_count->setText(tr("Not found"));
+        // A box that was ticked for an earlier search is easily forgotten, so the label tells when
+        // the words are there and only the options hide them.
+        m_count->setText(isHiddenBy(searchOptions(this), m_field->text(), m_target.document())
+                             ? tr("Not found with these options")
+                             : tr("Not found"));
     else if (count > kMostMarks)
         m_count->setText(tr("More than %1 places").arg(QLocale().toString(kMostMarks)));
     else if (isThere)
